Searching the profile catalogue, or looking up a profile by name, only works when a size is written exactly as the catalogue writes it. For the row "CHS 168.3x5", a search for "168,3", "168.3 x 5" or "168.3×5" finds nothing, and neither does a lookup of "chs 168,3 x 5".

Decimal commas, the multiplication sign and spaces around the x are normal ways to write a size, so the search and the lookup by name should accept them. Whatever is found today must still be found, a lookup that succeeds today must return the same profile, and results stay in catalogue order.

The catalogue names its profiles in one fixed spelling, such as "CHS 168.3x5": a point for decimals, and a plain x with no spaces between the numbers. Both ways of reaching a row by text compare against that spelling. NameMatchesSearch splits the name and the search with Words and wants every term to begin some word of the name. FindProfile compares the whole name with SameIgnoringCase. Each of them forgives case, but neither forgives any other difference in how a size is written.

The search for "168,3" shows the first failure. Words gives the single term "168,3", and the words of the name are "CHS" and "168.3x5". StartsIgnoringCase compares the comma with the point, they differ, and the row is rejected. A user who writes decimals with a comma gets an empty list and may conclude that the tube is not in the catalogue at all.

Spaces around the x fail for a different reason. The search "168.3 x 5" becomes three terms: "168.3", "x" and "5". The first begins the word "168.3x5", but no word of the name begins with "x", so the loop returns false there. The multiplication sign, 0xD7 in Windows-1252, fails as a plain character mismatch. In FindProfile any one of these differences makes the whole comparison fail and the result null.

The cause is the same in all three cases: there is no step that brings a typed size into the catalogue's spelling before the comparison. I want one function for that, CatalogueSpelling, which takes a name or a search and returns it with its sizes respelled. The matching rule itself, that every term begins a word, is sound and stays. It only moves into a helper, EachBeginsAWord, because I need to apply it to two pairs of word lists.

One alternative is to teach Fold that a comma equals a point and that 0xD7 equals x. That would be shorter, but Fold works on one character and cannot see that a space belongs to a size, so "168.3 x 5" would still fail. It would also apply everywhere SameIgnoringCase is used, including the family filter, where sizes play no part. Context matters here, so a function over the whole text is the better place.

The rules have to be narrow enough not to disturb ordinary words. A comma becomes a point only directly after a digit. A times sign, which may be x, X or 0xD7, becomes a bare x only when a digit precedes it, with or without blanks, and when a digit or the end of the text follows. A word such as "XL" after a number therefore keeps its space and its letters, because an L follows the X.

The end-of-text case is deliberate. A search may well be applied while it is being typed, so "168.3 x" should behave as the beginning of "168.3 x 5" and not empty the list for a moment. It turns into "168.3x", which begins the word "168.3x5". The comma behaves the same way: "168," turns into "168.", which is still a beginning of that word.

Respelling alone could lose matches that work today. Suppose a catalogue holds a row named "A 100 x 50". Its words today include "50", so a search for "50" finds it, but respelled the row has only the words "A" and "100x50", and "50" begins neither. For that reason the search first tries the texts as typed and falls back to the respelled pair only if that fails. What the new search finds is then always a superset of what the present one finds.

FindProfile needs the same care, because it returns one row and not a list. If two rows differed only in spelling, a single respelled pass could return the earlier one where today the exact one is returned. So the present loop stays first and unchanged, and a second loop over respelled names runs only when the first finds nothing. A name that resolves today resolves to the same row, at the same cost.

With "chs 168,3 x 5" the first loop of FindProfile fails on every row, as it does now. The second compares "chs 168.3x5" with "CHS 168.3x5" ignoring case and returns that row. With "IPE 999" and no such row, both loops fail and the result is still null, so callers keep the same signal for an unknown profile.

FilterProfiles calls NameMatchesSearch for each row of the family, which splits the search again every time. Respelling the search would add a string per row to that. I would rather prepare the search once, in a small class, ProfileSearch, which holds the terms as typed, the respelled text and its terms. NameMatchesSearch then becomes a one-line use of the same class, so a single name and a whole catalogue cannot drift apart in what they accept. The loop of FilterProfiles and its family condition stay as they are, so the order of the results does too.

That class has one trap: its respelled terms are string views into its own string member. A copied or moved object could leave those views pointing into the old object, particularly with short strings stored inline. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and a comment gives the reason. The typed terms point into the caller's text, which outlives the object in both uses. Words and CatalogueSpelling both need to step over blanks, so that loop becomes SkipBlanks and Words uses it, with the same result.

The public signatures do not change, so the command line and the catalogue dialog gain the tolerance without any change of their own. The command that adds profiles passes its arguments, converted to Windows-1252, to FindProfile, and names the section from the row it finds. A section added as "chs 168,3 x 5" is therefore still named in the catalogue's spelling. ProfileOfSeccion answers another question, whether a section still carries its profile's name and dimensions, and should stay strict.

Tests should pin down the three spellings against "CHS 168.3x5", for the search and for the lookup, and the unfinished forms "168," and "168.3 x" for the search. They should also check that "hea 2" still finds "HEA 200" and not "HEA 120", that "x" alone does not find "CHS 168.3x5", and that "50" still finds a row named "A 100 x 50". A last case for FindProfile would hold two rows that differ only in spelling and expect the exact one even when it comes second.

@@ -59,18 +59,87 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign between the numbers of a size: an x, or the multiplication sign
+// of Windows-1252.
+bool IsTimesSign(char c) { return c == 'x' || c == 'X' || c == '\xD7'; }
+
+// The first position from at on without a blank; the text's size when none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // The whitespace-separated words of a text.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    at = SkipBlanks(text, at);
     const size_t start = at;
     while (at < text.size() && !IsBlank(text[at])) ++at;
     if (at > start) words.push_back(text.substr(start, at - start));
   }
   return words;
 }
+
+// A name or a search with its sizes spelled as the catalogue spells them
+// ("168,3 x 5" as "168.3x5"): a point for the comma after a digit, and a
+// bare x for a times sign between two numbers, or after the last one while
+// the next is still to be typed. Everything else stays as it is.
+std::string CatalogueSpelling(std::string_view text) {
+  std::string spelled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool afterDigit = !spelled.empty() && IsDigit(spelled.back());
+    const size_t sign = SkipBlanks(text, at);
+    if (afterDigit && sign < text.size() && IsTimesSign(text[sign])) {
+      const size_t next = SkipBlanks(text, sign + 1);
+      if (next == text.size() || IsDigit(text[next])) {
+        spelled += 'x';
+        at = next;
+        continue;
+      }
+    }
+    spelled += afterDigit && text[at] == ',' ? '.' : text[at];
+    ++at;
+  }
+  return spelled;
+}
+
+// True when every term begins one of the words, ignoring case.
+bool EachBeginsAWord(const std::vector<std::string_view>& terms, const std::vector<std::string_view>& words) {
+  for (std::string_view term : terms) {
+    bool found = false;
+    for (std::string_view word : words) found = found || StartsIgnoringCase(word, term);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A search, split once for all the names it is tried on. The text it is made
+// from must outlive it.
+class ProfileSearch {
+ public:
+  explicit ProfileSearch(std::string_view search)
+      : typed_(Words(search)), spelling_(CatalogueSpelling(search)), spelled_(Words(spelling_)) {}
+  // Not copied: spelled_ points into spelling_.
+  ProfileSearch(const ProfileSearch&) = delete;
+  ProfileSearch& operator=(const ProfileSearch&) = delete;
+
+  // The texts as they are, or else both in the catalogue's spelling.
+  bool Matches(std::string_view name) const {
+    if (EachBeginsAWord(typed_, Words(name))) return true;
+    const std::string spelledName = CatalogueSpelling(name);
+    return EachBeginsAWord(spelled_, Words(spelledName));
+  }
+
+ private:
+  std::vector<std::string_view> typed_;
+  std::string spelling_;
+  std::vector<std::string_view> spelled_;
+};
 
 bool Positive(const std::optional<double>& v) { return v && *v > 0; }
 
@@ -145,20 +214,15 @@
 }
 
 bool NameMatchesSearch(std::string_view name, std::string_view search) {
-  const auto words = Words(name);
-  for (std::string_view term : Words(search)) {
-    bool found = false;
-    for (std::string_view word : words) found = found || StartsIgnoringCase(word, term);
-    if (!found) return false;
-  }
-  return true;
+  return ProfileSearch(search).Matches(name);
 }
 
 std::vector<const CatalogueProfile*> FilterProfiles(const std::vector<CatalogueProfile>& profiles,
                                                     std::string_view family, std::string_view search) {
+  const ProfileSearch wanted(search);
   std::vector<const CatalogueProfile*> found;
   for (const CatalogueProfile& p : profiles)
-    if ((family.empty() || SameIgnoringCase(p.Family, family)) && NameMatchesSearch(p.Name, search))
+    if ((family.empty() || SameIgnoringCase(p.Family, family)) && wanted.Matches(p.Name))
       found.push_back(&p);
   return found;
 }
@@ -166,6 +230,11 @@
 const CatalogueProfile* FindProfile(const std::vector<CatalogueProfile>& profiles, std::string_view name) {
   for (const CatalogueProfile& p : profiles)
     if (SameIgnoringCase(p.Name, name)) return &p;
+  // No row has the name as given: its size may be written another way
+  // ("chs 168,3 x 5").
+  const std::string spelled = CatalogueSpelling(name);
+  for (const CatalogueProfile& p : profiles)
+    if (SameIgnoringCase(CatalogueSpelling(p.Name), spelled)) return &p;
   return nullptr;
 }
 
